The SCRIPT dialog treats every inline script as classic JavaScript or VBScript. If the user ticks the type box and types "module" or "application/json", the text still gets the "<!--" line and a "// -->" line. That is a syntax error in a module and spoils JSON data. In XHTML mode the "// " before "]]>" ends up inside the data.

When the written type names no script language, the dialog should insert content that needs no cleaning up by hand. The common types of this sort should also be offered in the type list. Output for JavaScript and VBScript types must stay as it is.

The wrapper code knows two cases today. It looks for "vb" in the text of ComboScript and ComboType, takes "' " as the comment mark if either contains it, and takes "// " for everything else. With SRC unticked it then always produces a "<!--" line outside XHTML mode, or a "<![CDATA[" line in XHTML mode, and closes it with the mark in front of "-->" or "]]>".

That is right for the eight types the dialog offers, but ComboType is an editable combo, so the user can type any value. The TYPE attribute also covers content that is not a classic script. A module is JavaScript under a stricter grammar that rejects "<!--" as a comment. An import map, a JSON block or a template is data that the page reads back, and data has no comment syntax that could absorb either wrapper line.

Take type "module", ticked, with the language field at its default "JavaScript" and XHTML off. The present lines find no "vb", so the mark is "// ", the opening is a line break, "<!--" and a line break, and the closing is a line break, "// -->" and a line break. The engine refuses the module at its first line. With the new lines the mark is empty, so the opening and the closing are one line break each, and the content stands alone on its own lines.

XHTML mode fails in a quieter way. For "application/json" the present closing is "// ]]>". An XML parser drops the CDATA delimiters but keeps the "// " in front of "]]>", so the script element's text ends with two slashes and JSON parsing fails. With an empty mark the closing line is just "]]>", and nothing foreign is left in the data.

I keep the CDATA section for these types rather than dropping the wrapper in both modes. JSON and templates often contain "&" or "<", which an XML parser would otherwise read as markup. The existing "<![CDATA[" opening carries no comment mark, so XHTML mode already assumes an XML parser, and I follow that assumption.

This is why the decision fits into the mark alone. ScriptCommentMark answers "// ", "' " or an empty string, and the empty string means that the content has no line comment the wrapper can use. The XHTML branch needs no case of its own, because an empty mark already gives the right text there. Only the HTML side gains a branch, which writes plain line breaks.

For recognising such a type I considered a fixed list of names, but a typed "application/manifest+json" or "text/x-template" would slip past it. Instead, a type counts as a script when it contains "script" or "vb". That covers all eight existing types, "text/vbs" included, and also typed variants such as "application/x-javascript" and "application/ecmascript". Any other non-empty type gets no comment lines. The cost is that an unusual scripting type without "script" in its name loses its comment lines too, which is harmless since "// " was only a guess for it.

The type should decide this only while CheckType is ticked. With the box off, TYPE is presumably not written, so a leftover "module" in the field must not change what is inserted. An empty or blank type also falls through to the old rule. The VB rule itself is unchanged: either field naming VB is enough, ticked or not.

The order of the two tests matters. Picking "text/vbscript" also selects "VBScript" in the language field. If the user then picks "module", the language field keeps showing "VBScript", because the new type has no partner to select. If the VB test ran first, the module would get "' " as its mark and a "<!--" line. Testing the written type first avoids that.

The type list should offer the common values, or users will not find out that the dialog handles them. I append "module", "importmap", "application/json", "application/ld+json" and "text/template" after the existing eight types. The indexes of the old entries do not move, and "text/javascript" stays at index 0, which the constructor selects.

Until now the pairing of the two lists depended on two separate literal lists being kept in the same order by hand. Once the type list is longer than the language list, that is easier to get wrong. I therefore put each LANGUAGE value beside its TYPE value in one table and build both lists from it, with the partnerless types added at the end. The activated handler then compares the index with the size of that table instead of ComboScript->count(). That keeps a partnerless type from selecting a language even if the editable language combo gains an item at run time.

Picking a partnerless type leaves both the language text and its check box alone. If LANGUAGE is ticked, it is still written beside TYPE, and browsers go by TYPE when both are present. Unticking the box from the type list would override the user's ScriptLang option, and nothing would tick it again on the way back to "text/javascript", so I leave that choice to the user.

Two existing paths must keep their behaviour. An external file still gets neither opening nor closing, because the SRC test still encloses the whole wrapper. Re-editing an existing tag still returns before the wrapper is considered, so a re-edited module gains no extra line breaks from this code.

A test should pin both parts of the text for "module" in HTML mode and for "application/json" in XHTML mode. It should also cover "module" chosen after "text/vbscript", "module" with CheckType unticked, which must keep the "<!--" form, and a ticked but empty type. For the lists, it is enough to check that firing activated with index 6 selects "VBScript" and that index 8 leaves the language field unchanged. The JavaScript and VBScript texts in both modes should be compared byte for byte with today's.

@@ -2,8 +2,8 @@
  * Builds the SCRIPT tag dialog and the text it inserts around a script. The constructor creates
  * rows of check boxes and fields and binds them to attribute names, so the base class can write
  * the tag from them. GetTagString then adds the wrapper that hides an inline script, which depends
- * on the SRC box, the language fields and the XHTML setting. A dropped file fills SRC and so also
- * turns that wrapper off.
+ * on the SRC box, the language fields and the XHTML setting; a module or a data block gets line
+ * breaks in place of the HTML comment. A dropped file fills SRC and so also turns that wrapper off.
  */
 #include "foundation/options.h"
 #include "foundation/tags/browser.h"
@@ -20,10 +20,63 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 const SjisString kCrLf("\r\n");
+
+// The script languages in list order: each LANGUAGE value with its TYPE value.
+struct TScriptLanguage {
+    const char* language;
+    const char* type;
+};
+constexpr TScriptLanguage kScriptLanguages[] = {
+    { "JavaScript", "text/javascript" },       { "JavaScript1.0", "text/javascript1.0" },
+    { "JavaScript1.1", "text/javascript1.1" }, { "JavaScript1.2", "text/javascript1.2" },
+    { "JavaScript1.3", "text/javascript1.3" }, { "Jscript", "text/jscript" },
+    { "VBScript", "text/vbscript" },           { "VBS", "text/vbs" },
+};
+
+// Modules and data blocks: TYPE values that have no LANGUAGE value.
+constexpr const char* kPlainTypes[] = { "module", "importmap", "application/json", "application/ld+json",
+                                        "text/template" };
+
+QStringList ScriptLanguageItems()
+{
+    QStringList items;
+    for (const TScriptLanguage& entry : kScriptLanguages)
+        items << QString::fromLatin1(entry.language);
+    return items;
+}
+
+// The types of the languages come first, in the order of the language list.
+QStringList ScriptTypeItems()
+{
+    QStringList items;
+    for (const TScriptLanguage& entry : kScriptLanguages)
+        items << QString::fromLatin1(entry.type);
+    for (const char* type : kPlainTypes)
+        items << QString::fromLatin1(type);
+    return items;
+}
+
+// The mark that opens a comment in the script's own language, so the engine skips the closing line:
+// "// -->" for JavaScript, "' -->" for VBScript. Empty for a module or a data block, which cannot
+// hold the "<!--" line.
+SjisString ScriptCommentMark(const QString& language, const QString& type, bool typeWritten)
+{
+    const QString typeName = type.trimmed().toLower();
+    const bool vbType = typeName.contains(QStringLiteral("vb"));
+    // This test comes first: the language field may still show the partner of a type picked earlier.
+    if (typeWritten && !typeName.isEmpty() && !vbType && !typeName.contains(QStringLiteral("script")))
+        return SjisString();
+    // Either field naming VB is enough, ticked or not.
+    const bool vb = vbType || language.toLower().contains(QStringLiteral("vb"));
+    return SjisString(vb ? "' " : "// ");
+}
 
 } // namespace
 
@@ -34,19 +87,11 @@
     setAcceptDrops(true);
     QGridLayout* grid = AddGrid();
     CheckScript = NewCheck("CheckScript", QStringLiteral("スクリプト言語(&L)"), LumoOption.ScriptLang);
-    ComboScript = NewEditCombo("ComboScript",
-                               { QStringLiteral("JavaScript"), QStringLiteral("JavaScript1.0"),
-                                 QStringLiteral("JavaScript1.1"), QStringLiteral("JavaScript1.2"),
-                                 QStringLiteral("JavaScript1.3"), QStringLiteral("Jscript"), QStringLiteral("VBScript"),
-                                 QStringLiteral("VBS") });
+    ComboScript = NewEditCombo("ComboScript", ScriptLanguageItems());
     ComboScript->setCurrentIndex(0);
     AddGridRow(grid, CheckScript, { ComboScript });
     CheckType = NewCheck("CheckType", QStringLiteral("タイプ(&T)"), true);
-    ComboType = NewEditCombo("ComboType",
-                             { QStringLiteral("text/javascript"), QStringLiteral("text/javascript1.0"),
-                               QStringLiteral("text/javascript1.1"), QStringLiteral("text/javascript1.2"),
-                               QStringLiteral("text/javascript1.3"), QStringLiteral("text/jscript"),
-                               QStringLiteral("text/vbscript"), QStringLiteral("text/vbs") });
+    ComboType = NewEditCombo("ComboType", ScriptTypeItems());
     ComboType->setCurrentIndex(0);
     AddGridRow(grid, CheckType, { ComboType });
     CheckSrc = NewCheck("CheckSrc", QStringLiteral("外部ファイル(&F)"));
@@ -75,9 +120,9 @@
     connect(ComboType, &QComboBox::activated, this, [this](int index) {
         // Only a choice made by the user fires activated, and it works one way: picking
         // "text/vbscript" (index 6) selects "VBScript" (index 6), while a new language leaves the
-        // type alone. Both lists must keep the same order; the range check covers a type entry
-        // with no partner.
-        if (index >= 0 && index < ComboScript->count())
+        // type alone. A type past the end of the table has no partner and leaves the language
+        // as it is.
+        if (index >= 0 && index < static_cast<int>(std::size(kScriptLanguages)))
             ComboScript->setCurrentIndex(index);
     });
 }
@@ -103,18 +148,19 @@
     if (ReEdit)
         return true;
     const TTagTextSettings s = CurrentTagTextSettings();
-    // The content is hidden from old browsers unless the script is a file of its own.
+    // The content is hidden from old browsers unless the script is a file of its own, or a module
+    // or data block that a comment line would break.
     SjisString opening, closing;
     if (!CheckSrc->isChecked()) {
-        // Either field naming VB is enough, ticked or not. The mark opens a comment in the
-        // script's own language, so the engine skips the closing line: "// -->" for JavaScript, "'
-        // -->" for VBScript.
-        const bool vb = ComboScript->currentText().toLower().contains(QStringLiteral("vb"))
-            || ComboType->currentText().toLower().contains(QStringLiteral("vb"));
-        const SjisString mark(vb ? "' " : "// ");
+        const SjisString mark
+            = ScriptCommentMark(ComboScript->currentText(), ComboType->currentText(), CheckType->isChecked());
         if (s.XHTML) {
+            // Without a mark the closing line is "]]>" alone, so nothing is left in the data.
             opening = kCrLf + SjisString("<![CDATA[") + kCrLf;
             closing = kCrLf + mark + SjisString("]]>") + kCrLf;
+        } else if (mark.empty()) {
+            opening = kCrLf;
+            closing = kCrLf;
         } else {
             opening = kCrLf + SjisString("<!--") + kCrLf;
             closing = kCrLf + mark + SjisString("-->") + kCrLf;
